Some PKCS#12 files hold the same private key more than once, for example in one bag for signing and one for encryption. When we read such a file, only the first copy counts. The key usage and attributes that stand only in a later copy are lost, and a later save cannot bring them back. Certificates in the same position already keep the attributes of both copies.

Please treat keys the same way. The key should still be loaded once, in the place of its first copy, with the combined key usage and the PKCS#8 and bag attributes of its copies.

In `takeKey`, the `same` lambda compares key identifiers, and the new key goes into `out.keys` only when `none_of` finds no match. When there is a match, the function still returns `kKmOk`, but nothing of the second bag is looked at. Its keyUsage, its other PKCS#8 attributes and its bag attributes disappear without any sign to the caller. Dropping the second key object itself is right, because the key is the same, but the statements around it may differ from those of the first copy.

The loss matters because a `LoadedSecurityFile::Key` is all that the rest of the program learns of the key. Its `use` says what the file lets the key do, and the pairing of keys with roles probably rests on it. The key manager both reads and builds these files, so a store that is loaded and saved again probably writes only what the first copy said.

For certificates the problem is already solved: `unitedAttributes` takes two encoded attribute sets, adds the types that are missing, and for a type in both sets adds the values that are missing. I want the same rule for keys, so I reuse that function instead of writing a second merge. It is defined after `takeKey`, so I move it in front of it. A forward declaration would also work, but these helpers read top down, and the function now belongs to keys and certificates alike.

One detail needs care before keys can use it. The function ends with `all.encoded()`, and for two empty inputs that probably gives the encoding of an empty set, not zero octets. `otherAttributes` promises an empty result when there are no attributes, so the merged result should keep that convention. I therefore return the first set unchanged when the second one is empty. `takeCertificates` calls the function only for a bag whose attributes are not empty, so this early return does not change anything for certificates.

The key usage needs its own rule, because it is an optional set of bits and not part of the attributes that `otherAttributes` gives. If the copy has no keyUsage, the kept value stays, including an absent one. If the copy has one, its bits are ORed into the kept bits, with an absent value counting as no bits. I considered filling in the usage only when the first copy has none, but then a file that holds one bag per purpose would still lose the second purpose.

Take a file with one RSA key in two bags. The first has `kDigitalSignature` and a friendlyName, the second has `kKeyEncipherment` and no bag attributes. At present the loaded key has only `kDigitalSignature`. With the new lines `use` becomes `kDigitalSignature | kKeyEncipherment`, and the bag attributes stay exactly those of the first bag. As a second example, let the first copy have no keyUsage and the second one have a keyUsage of 0. At present `use` is empty; afterwards it is 0, which marks a further key, as the file says.

If the two copies have different friendlyNames, the attribute ends up with both values. That is the rule certificates already follow, and I prefer it to a special case for one attribute type. In `takeKey` the search becomes a `find_if`, so the matching entry is at hand and is updated in place. The number and order of the loaded keys stay as they are. A key of unknown algorithm returns before this point, so its copies are not united.

A test should build a file with one key in two bags and check that exactly one key is loaded, with the usage bits and both kinds of attributes from the two bags. It should also cover a copy without keyUsage, a copy with a keyUsage of 0, and two copies without attributes, where both attribute fields must stay empty. A value that both copies share should appear once. I still have to check that the PKCS#8 attributes are encoded in the form that `addEncoded` reads, which is likely, since the bag attributes already go through it.

@@ -2,7 +2,8 @@
  * Reads and writes password-protected PFX files holding keys, certificates and the program's
  * configuration record and seed. Reading checks the outer structure, turns the password into PBE
  * form, decrypts the contents and sorts them into a LoadedSecurityFile; bags that are not
- * understood are kept as encoded SafeBags in others. Writing goes back the other way: keys,
+ * understood are kept as encoded SafeBags in others, and copies of one key or certificate become
+ * one entry with the attributes of all. Writing goes back the other way: keys,
  * certificates and kept bags are added to a Pfx, then the configuration and seed, and the file is
  * sealed either in the strong layout or with SHA-1 and Triple DES. checkPasswdGF checks only the
  * password against the file's MAC.
@@ -70,8 +71,34 @@
     return algorithm == OID_RSA_ENC || algorithm == OID_DSA || algorithm == OID_EC_PUBLIC_KEY;
 }
 
+/// The attributes of two copies of one key or certificate; a type that both have gets the values of both.
+Bytes unitedAttributes(ByteView first, ByteView second) {
+    // No attributes stay no octets, not the encoding of an empty set.
+    if (second.empty()) return toBytes(first);
+    Attributes all, more;
+    all.addEncoded(first);
+    more.addEncoded(second);
+    for (const Attribute& attribute : more) {
+        const auto same = std::ranges::find_if(all, [&](const Attribute& one) { return one.type == attribute.type; });
+        if (same == all.end()) {
+            all.add(attribute);
+            continue;
+        }
+        for (const ASNany& value : attribute.values)
+            if (std::ranges::find(same->values, value) == same->values.end()) same->values.add(value);
+    }
+    return all.encoded();
+}
+
+/// Adds what another copy of the key says of it; a copy without keyUsage leaves the use as it is.
+void uniteKey(LoadedSecurityFile::Key& kept, const PfxContents::Key& copy) {
+    if (const std::optional<uint32_t> use = copy.key.keyUsage()) kept.use = kept.use.value_or(0) | *use;
+    kept.attributes = unitedAttributes(kept.attributes, copy.key.otherAttributes());
+    kept.bagAttributes = unitedAttributes(kept.bagAttributes, copy.attributes);
+}
+
 // A key of unknown algorithm gives kKmUnknownKeyAlgorithm so that the caller keeps its bag; a
-// second key with the same identifier is dropped.
+// second key with the same identifier is united with the first.
 KeyManagerResult takeKey(PfxContents::Key& bag, LoadedSecurityFile& out) {
     AlgorithmIdentifier& algorithm = bag.key.privateKeyAlgorithm;
     // The OID_RSA identifier is rewritten as rsaEncryption with NULL parameters before the check.
@@ -80,8 +107,11 @@
     try {
         const PrivateKey key = PrivateKey::fromPkcs8(encodedSecret(bag.key));
         const auto same = [&](const LoadedSecurityFile::Key& other) { return other.key.keyId() == key.keyId(); };
-        if (std::ranges::none_of(out.keys, same))
+        const auto found = std::ranges::find_if(out.keys, same);
+        if (found == out.keys.end())
             out.keys.push_back({key, bag.key.keyUsage(), bag.key.otherAttributes(), bag.attributes});
+        else
+            uniteKey(*found, bag);
         return kKmOk;
     } catch (const CryptoError& error) {
         // An unsupported key counts as an unknown algorithm; any other crypto failure counts as a
@@ -113,23 +143,6 @@
         }
     }
     return unknown && out.keys.empty() ? kKmUnknownKeyAlgorithm : kKmOk;
-}
-
-/// The attributes of two bags of one certificate; a type that both have gets the values of both.
-Bytes unitedAttributes(ByteView first, ByteView second) {
-    Attributes all, more;
-    all.addEncoded(first);
-    more.addEncoded(second);
-    for (const Attribute& attribute : more) {
-        const auto same = std::ranges::find_if(all, [&](const Attribute& one) { return one.type == attribute.type; });
-        if (same == all.end()) {
-            all.add(attribute);
-            continue;
-        }
-        for (const ASNany& value : attribute.values)
-            if (std::ranges::find(same->values, value) == same->values.end()) same->values.add(value);
-    }
-    return all.encoded();
 }
 
 // Unreadable certificates are kept as bags. Attributes are merged under the certificate's
